Some parser tests cannot fail on what they promise. The hostile-bytes test says that reading always ends and that items stay inside the buffer. Yet a scanner that reports items forever passes it, and its documents are far too short to fill the buffer. The shared-source test would hang on such a scanner. A missing end of input should be a test failure in both tests, and so should an item delivered after the end when a test collects a list of items. The hostile documents should also include some that overfill the item buffer.

The comment above the hostile-bytes test promises three things: items are terminated inside `tag_buf`, both sources agree, and reading always ends. Only the second is really checked. The other two have checks or guards beside them, but those cannot fail in the situations they are there for.

I start with the end of input. `items` leaves its loop once `out.size() > 100000`, and its comment says that such a list is too long to match, so the test fails. That holds when the list is compared with a short literal. In the hostile test, however, `from_string` is compared with `from_stream`. If the scanner never ends on either source, both lists are cut at the same size and compare equal.

A concrete case is the document `<a/>` with a scanner that keeps delivering the tag `a/`. With attributes on, each pass adds `T:a/` and `A:`, so both lists stop at 100002 strings. `EXPECT_EQ` accepts them, and every string is far below the length limit. The typed loop that follows runs while `guard++ < 1000` and then simply leaves, because nothing looks at `guard` afterwards. The whole round passes on a scanner that is plainly broken.

The shared-source test has the opposite flaw. Its loops, including the one in `read_rest`, have no bound at all, so the same scanner would push strings until memory runs out. The result of the first `read_rest(xp)` is also thrown away, so the items of the long text are never compared with anything.

Then there is the length check. A hostile document has `rng() % 300` bytes, so 299 at most, and the longest text item it can give is 298 bytes plus a two-byte prefix. The check asks for less than `TAG_BUF_LEN + 2u`, which is 4098. No correct or slightly wrong cut can come near that limit, so the check says nothing about cutting.

For the end of input I want a bound that follows from the document, not a large round number. An item consumes at least one byte of input. A tag can add two strings to the list, but it also needs two bytes, its `<` and its `>`. So the list never holds more strings than the input has bytes, and if another item arrives when the list is already that long, the scanner is running away.

I could have kept the 100000 limit and asserted on the size in the hostile test alone. That would leave the unbounded loops where they are, and every later comparison of two lists would need the same extra assertion. It is better that the function doing the reading reports the failure itself. I therefore put one loop in `drain`, which takes a parser and the number of bytes left, and `items` becomes a `Doc` plus a call to it.

Under the new lines, the `<a/>` example has a bound of 4. The first pass finds an empty list, the second finds two strings, and the third finds four and calls `ADD_FAILURE`. A healthy scanner gives two strings and then the end. An empty document has a bound of 0, which is right, because any item from it is an error.

Once the end has been reported, `drain` asks for one more item and expects the end again. This costs one call and catches a scanner that steps past the terminator or resumes after a truncated tag. A string source cannot advance over its NUL, since the cursor's `next` returns -1 there without moving, so this holds for the present parser. For a stream, the next read at the end of the buffer again finds nothing.

The shared-source test can use `drain` directly, because the function works on any parser and not only on a fresh `Doc`. Its expectations then carry the `T:` and `X:` prefixes, so the test also pins down whether `b>y` comes back as text and `/b` as a tag. The first pass over the long text now gets an expected list too. For the stream with a byte pushed back by `ungetc`, the bound is the document size plus one, since that byte is not part of `data`.

The typed loop cannot use `drain`, because readers run between the items. It counts its passes and asserts that the count never exceeds `doc.size()`. The same argument applies: each `get_tag` that delivers an item has consumed at least a byte, and the readers only consume more. This does not catch a reader that loops forever inside a single call; only a time limit outside the test could do that.

For the length check I keep the 3000 short documents exactly as the seed produces them and let 400 more rounds follow. Each of these has a run of `TAG_BUF_LEN` letters inserted at a random position. Because the extra `rng()` call happens only in the later rounds, the earlier sequence does not shift. Lengthening some of the first 3000 would have been shorter, but it would have replaced inputs that are tested today.

Take the text `q`, then 4096 times `n`, then `<`. The item must be cut to 4095 bytes, which with its prefix makes 4097, just inside the limit of 4098. A cut that is one byte too late would make 4098 and fail. The run alone is longer than what the buffer can hold, so any finished text or attribute item that contains all of it is cut.

Random input can quietly stop reaching the case it is meant for, so the test also records the longest string and expects exactly `TAG_BUF_LEN + 1` at the end. The run often lands in text that a later `<` closes, so with 400 documents this is practically certain, and the fixed seed makes it repeatable. If someone later shrinks the run, this line fails instead of the coverage silently disappearing.

What remains is the description at the top, which says that `items` does the draining. It should say that `drain` does, and that a missing end is a failure of its own. No parser code is involved, and the checks on the short documents all stay, with a stricter bound on the number of reads.

@@ -1,9 +1,10 @@
 /*
  * Tests XML_PARSER's item scanner and its typed readers over MIOFILE sources, feeding each
  * document both from an in-memory string and from a stdio stream opened on the same bytes. Doc
- * builds one source and a parser bound to it. items drains get_tag into a flat list of prefixed
- * strings, and expect_items compares that list for both source kinds, so any divergence between
- * them fails the test. The later tests drive the parser by hand to check cut lengths, exact
+ * builds one source and a parser bound to it. drain reads a parser to its end into a flat list of
+ * prefixed strings, and fails the test itself when the end never comes or does not stay. items
+ * drains a whole document, and expect_items compares that list for both source kinds, so any
+ * divergence between them fails the test. Other tests drive the parser by hand to check cut lengths, exact
  * matching, sharing a source with other readers, and what the parse_* readers consume or leave
  * unchanged.
  */
@@ -47,28 +48,40 @@
   XML_PARSER xp;
 };
 
-// The item stream as "T:" tag, "X:" text and "A:" attribute texts.
-std::vector<std::string> items(const std::string& text, bool use_stream,
-                               bool with_attrs = false) {
-  Doc d(text, use_stream);
-  std::vector<std::string> out;
+using Items = std::vector<std::string>;
+
+// Reads xp to the end of its input: the items as "T:" tag, "X:" text and "A:" attribute texts.
+// bytes is the length of the input that is left.
+Items drain(XML_PARSER& xp, size_t bytes, bool with_attrs = false) {
+  Items out;
   // Receives the tag's attribute text when with_attrs is set; otherwise null and 0 are passed,
   // asking for none.
   char attrs[TAG_BUF_LEN];
   // get_tag returns false while it produced an item, so the loop ends on the first true return.
-  while (!d.xp.get_tag(with_attrs ? attrs : nullptr,
-                       with_attrs ? TAG_BUF_LEN : 0)) {
+  while (!xp.get_tag(with_attrs ? attrs : nullptr,
+                     with_attrs ? TAG_BUF_LEN : 0)) {
+    // An item takes at least one byte, and a tag, which may add two strings, at least two. So one
+    // more item after as many strings as bytes means that the scanner does not end. It is reported
+    // here, because two runaway lists could compare equal.
+    if (out.size() >= bytes) {
+      ADD_FAILURE() << "no end of input after " << out.size()
+                    << " strings from " << bytes << " bytes";
+      return out;
+    }
     // is_tag tells a tag from a text run; tag_buf holds the item without its angle brackets.
-    out.push_back((d.xp.is_tag ? "T:" : "X:") + std::string(d.xp.tag_buf));
-    if (with_attrs && d.xp.is_tag) out.push_back("A:" + std::string(attrs));
-    // A scanner that never reported the end makes this list too long to match, so the test fails
-    // rather than hangs.
-    if (out.size() > 100000) break;
-  }
+    out.push_back((xp.is_tag ? "T:" : "X:") + std::string(xp.tag_buf));
+    if (with_attrs && xp.is_tag) out.push_back("A:" + std::string(attrs));
+  }
+  // Once reached, the end stays.
+  EXPECT_TRUE(xp.get_tag()) << "an item after the end of input";
   return out;
 }
 
-using Items = std::vector<std::string>;
+// The items of a whole document, read from one kind of source.
+Items items(const std::string& text, bool use_stream, bool with_attrs = false) {
+  Doc d(text, use_stream);
+  return drain(d.xp, text.size(), with_attrs);
+}
 
 // Checks one document against its expected items from both kinds of source.
 void expect_items(const std::string& text, const Items& expected,
@@ -232,41 +245,33 @@
   // The parser has no cursor of its own: it goes on from wherever read_ptr points. Past the "<",
   // the text "b>y" is read as a text run.
   d.mf.read_ptr = other.c_str() + 1;
-  Items got;
-  while (!d.xp.get_tag()) got.push_back(d.xp.tag_buf);
-  EXPECT_EQ(got, (Items{"b>y", "/b"}));
+  EXPECT_EQ(drain(d.xp, other.size() - 1), (Items{"X:b>y", "T:/b"}));
   // The string ends at the NUL where the read position is, whatever stood
   // after it before: the text rewritten shorter under a position moved back
   // or left where it was, and a smaller heap copy (read past under ASan).
   char buf[64] = "<first>1</first><second>2</second>";
-  // Resets got and collects every remaining item from xp.
-  auto read_rest = [&got](XML_PARSER& xp) {
-    got.clear();
-    while (!xp.get_tag()) got.push_back(xp.tag_buf);
-  };
   MIOFILE mf;
   XML_PARSER xp(&mf);
   mf.init_buf_read(buf);
-  read_rest(xp);
+  EXPECT_EQ(drain(xp, strlen(buf)),
+            (Items{"T:first", "X:1", "T:/first", "T:second", "X:2",
+                   "T:/second"}));
   // The buffer is rewritten shorter and read_ptr moved back to its start. Scanning stops at the
   // new NUL, before any of the old longer text.
   strcpy(buf, "<x>9</x>");
   mf.read_ptr = buf;
-  read_rest(xp);
-  EXPECT_EQ(got, (Items{"x", "9", "/x"}));
+  EXPECT_EQ(drain(xp, strlen(buf)), (Items{"T:x", "X:9", "T:/x"}));
   mf.init_buf_read(buf);
   // Here init_buf_read ran first and the text changed afterwards, with the position left where it
   // was.
   strcpy(buf, "<y/>");
-  read_rest(xp);
-  EXPECT_EQ(got, Items{"y/"});
+  EXPECT_EQ(drain(xp, strlen(buf)), Items{"T:y/"});
   // Nine bytes is exactly "<z>8</z>" and its NUL, so any read past the terminator leaves the heap
   // block.
   std::unique_ptr<char[]> small(new char[9]);
   memcpy(small.get(), "<z>8</z>", 9);
   mf.read_ptr = small.get();
-  read_rest(xp);
-  EXPECT_EQ(got, (Items{"z", "8", "/z"}));
+  EXPECT_EQ(drain(xp, strlen(small.get())), (Items{"T:z", "X:8", "T:/z"}));
 
   // A stream read by stdio between items, and one whose first byte was
   // pushed back by ungetc (held apart from its buffer).
@@ -274,15 +279,13 @@
   ASSERT_FALSE(s.xp.get_tag());
   // fgetc takes "x" straight from the FILE between items, so the next item starts at "</a>".
   EXPECT_EQ(fgetc(s.f), 'x');
-  got.clear();
-  while (!s.xp.get_tag()) got.push_back(s.xp.tag_buf);
-  EXPECT_EQ(got, (Items{"/a", "c", "z", "/c"}));
+  EXPECT_EQ(drain(s.xp, s.data.size()),
+            (Items{"T:/a", "T:c", "X:z", "T:/c"}));
   Doc u("a>x</a>", true);
   // The pushed-back "<" comes before "a>x</a>", and the parser must see it to read "a" as a tag.
   ASSERT_EQ(ungetc('<', u.f), '<');
-  got.clear();
-  while (!u.xp.get_tag()) got.push_back(u.xp.tag_buf);
-  EXPECT_EQ(got, (Items{"a", "x", "/a"}));
+  // The pushed-back byte is not in data, so it is counted on top.
+  EXPECT_EQ(drain(u.xp, u.data.size() + 1), (Items{"T:a", "X:x", "T:/a"}));
 }
 
 // A MIOFILE with no source returns -1 at once. Bytes come back as 0..255, so 0xff is never taken
@@ -557,11 +560,16 @@
 // Random and hostile bytes: every item is terminated inside tag_buf, both
 // sources agree where the input has no NUL, and reading always ends.
 TEST(XmlScan, HostileBytesStayInBounds) {
-  // A fixed seed makes every run test the same 3000 documents.
+  // Short documents come first, then documents with a run that overfills tag_buf.
+  const int short_docs = 3000;
+  const int long_docs = 400;
+  // A fixed seed makes every run test the same documents.
   std::mt19937 rng(12345);
+  // The longest string that any document gave, prefix included.
+  size_t longest = 0;
   // Mostly characters the scanner treats specially; sizeof minus 1 leaves out the terminating NUL.
   const char alphabet[] = "<>/!-[]CDATA \t\n?x=&;#\xff";
-  for (int round = 0; round < 3000; round++) {
+  for (int round = 0; round < short_docs + long_docs; round++) {
     std::string doc(rng() % 300, 0);
     for (auto& ch : doc) {
       // Three bytes in four come from the alphabet, and the rest are any byte from 1 to 255. No
@@ -569,11 +577,20 @@
       ch = rng() % 4 ? alphabet[rng() % (sizeof alphabet - 1)]
                      : static_cast<char>(1 + rng() % 255);
     }
+    // The run lands anywhere: in text, a name, attributes, a comment. It alone is one byte longer
+    // than what tag_buf holds beside its NUL.
+    if (round >= short_docs) {
+      size_t at = rng() % (doc.size() + 1);
+      doc.insert(at, static_cast<size_t>(TAG_BUF_LEN), 'n');
+    }
     Items from_string = items(doc, false, true);
     Items from_stream = items(doc, true, true);
     EXPECT_EQ(from_string, from_stream) << doc;
     // The 2 extra bytes allow for the "T:", "X:" or "A:" prefix.
-    for (const auto& it : from_string) EXPECT_LT(it.size(), TAG_BUF_LEN + 2u);
+    for (const auto& it : from_string) {
+      EXPECT_LT(it.size(), TAG_BUF_LEN + 2u);
+      if (it.size() > longest) longest = it.size();
+    }
 
     // The typed readers on the same bytes.
     Doc d(doc);
@@ -581,9 +598,11 @@
     int i;
     double x;
     bool b;
-    int guard = 0;
-    // guard stops the loop after 1000 items if the end is never reported.
-    while (!d.xp.get_tag() && guard++ < 1000) {
+    size_t reads = 0;
+    while (!d.xp.get_tag()) {
+      // Each item takes at least one byte, so more items than bytes means that the end is never
+      // reported.
+      ASSERT_LE(++reads, doc.size()) << "no end of input: " << doc;
       ASSERT_LT(strlen(d.xp.tag_buf), static_cast<size_t>(TAG_BUF_LEN));
       if (d.xp.parse_str("x", buf, sizeof buf)) {
         ASSERT_LT(strlen(buf), sizeof buf);
@@ -594,4 +613,7 @@
           d.xp.parse_bool("A", b) || d.xp.skip_unexpected(false, "t");
     }
   }
-}
+  // Some item filled its buffer, TAG_BUF_LEN - 1 bytes and the prefix; otherwise the length check
+  // above would have tested nothing.
+  EXPECT_EQ(longest, TAG_BUF_LEN + 1u);
+}
